On the installer settings page, keyboard users lose their place. Flipping a switch with Space disables both switches while the setting is written. The focus then jumps elsewhere and does not come back once the write ends. Retrying a failed load loses it too, because the focused button is removed with the error content.

After a write, the focus should be back on the switch that had it. After a reload, it should be on a switch, or on the new retry button if loading failed again. If the user has moved on meanwhile, or the focus was outside the page's content, it should stay put.

The page takes the keyboard away from its user in two places, and both are in render(). The first is the pair of setEnabled(!state.saving) calls on the two switches. The second is delete m_content, which runs whenever m_showing changes. Neither place looks at where the focus is, and nothing in render() puts it back afterwards.

The setEnabled() case is the one a user meets most often. A ToggleSwitch takes Tab and flips on Space or Enter, so working this page without a mouse is clearly intended. When Qt disables the focus widget of a window, it passes the focus to the next tab stop. Because render() disables m_allObjects first and m_search second, a focus on the first switch probably goes to the second one, and a moment later it is pushed on from there as well. Where it ends up depends on the rest of the window.

Take a user with the focus on the first switch, state.allObjectsAccess true and state.saving false, who presses Space. The notifier shows the new value at once and sets saving, so render() runs with allObjectsAccess false and saving true. Under the present lines both toggles become disabled and the focus leaves them. When the write ends, render() runs with saving false and enables both toggles again, but the focus stays wherever Qt put it. A second press of Space no longer reaches the switch.

With the new lines, the same press first moves the focus to the page and stores "allObjectsAccessRow" in a dynamic property, and only then are the toggles disabled. When saving is false again, render() enables them, clears the property and gives the focus to the first toggle. If the write failed, the order is the same: setChecked() turns the switch back, and the user is still on it and can try again.

The second case is the reload. Pressing the retry button calls loadInstallerSettings(), state.loading becomes true, and m_showing goes from error to progress. The error view is deleted together with the button that had the focus. The progress content has only a spinner, so it has no sensible place for the focus. When the load ends, another content is built and nobody tells it that the user was here a moment ago.

The page itself is the natural place to hold the focus in both cases. It outlives each content and it is not disabled during a save. QWidget::setFocus() does not depend on the focus policy, so the page need not become a tab stop of its own. If the user presses Tab while the page holds the focus, Qt moves on to another tab stop in the usual way.

Holding the focus on the page also answers the question of when to give it back. If the window's focus widget is still the page, the user has not moved and the focus can return. If it is anything else, the user has gone somewhere, and pulling the focus back would be worse than the present behaviour. In that case returnFocus() only clears the property, so an old mark cannot take effect at some later render().

I considered leaving the focus to Qt and comparing it later with the widget where it landed. That needs a second remembered pointer, which may dangle if that widget goes. It also lets the focus run through unrelated controls during a save, where a quick second Space could press one of them. I also considered not disabling the switches at all, but both are meant to wait while one is written, so setEnabled() has to stay.

Something has to remember which switch had the focus, and it has to survive the deletion of the content, so a mark on the toggle itself is not enough. A dynamic property on the page does this without changing the class declaration. I store the row's object name, because the names are already set and a rebuilt row gets the same one. An empty text means that something else in the content had the focus, such as the retry button, and then the first switch is the reasonable target.

The check has to use window()->focusWidget() and not hasFocus(). The latter is true only while the window is active, but a write may well end while the user is in another window. Qt moves a window's focus widget on from a disabled widget in an inactive window too, so the loss would happen there just the same. Asking the window covers both situations with one condition.

Giving the focus to content that has just been built needs some care. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so at the end of render() the new content is still hidden and cannot properly take the focus. For that reason returnFocus() calls show() on the content first. It does so only when a held focus is really being returned, so the first render in the constructor and any render without a held focus keep their present timing.

The error view hands out its retry button, but as a type that its header only forward-declares, so it cannot be used as a QWidget here. I therefore look for the first child of the view whose focus policy includes Qt::TabFocus. That is probably the retry button, since the view otherwise holds a message label. If no child takes Tab, the target is null and the focus simply stays on the page, which does no harm.

A few sequences deserve a check. Several renders during one save must not overwrite the stored name, and they do not, because the focus is by then on the page and no longer inside a row. If the content is replaced while a save is under way, the name is kept and the same switch gets the focus in the new content. If a switch is clicked with the mouse while the focus is outside the content, hasFocusInside() is false for both rows and nothing is moved.

Tests should pin this down with the page inside a window that has another focusable widget. One should focus the second switch, hold the write open, and expect the page to be the window's focus widget, then the second toggle once the write ends, for a success and for a failure. Another should move the focus to the outside widget during the write and expect it to stay there. A third should retry from the focused button and expect a focused tab stop inside the new error view after a failed load, and the first toggle after a successful one.

@@ -5,6 +5,10 @@
  * one of three contents, rebuilds only when that choice changes, and otherwise just refreshes the
  * texts and switches in place. A flipped switch goes through runSettingSave() to the notifier, and
  * the page takes the result from the settings, not from the switch.
+ *
+ * The keyboard focus survives both a save, which disables the switches, and a change of content,
+ * which deletes the widget that has it: the page itself holds the focus meanwhile, and render()
+ * hands it back as soon as there is something to hand it to.
  */
 #include "areas/company/widgets/installers/InstallerSettingsPage.h"
 
@@ -23,17 +27,75 @@
 #include "kit/components/ToggleSwitch.h"
 #include "kit/widgets/SmallSpinner.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 
+#include <initializer_list>
+
 namespace zt {
 
 namespace installerspage {
 
-// Both values go to makeSettingsPageColumn(); kGap is also the space put between the groups of
+// Both sizes go to makeSettingsPageColumn(); kGap is also the space put between the groups of
 // cards.
 constexpr int kColumnWidth = 630;
 constexpr int kGap = 28;
+
+// The dynamic property that the page carries while it holds the focus for its content: the
+// object name of the switch row that had the focus, or an empty text if something else had it.
+constexpr char kParkedFocus[] = "installerSettingsParkedFocus";
+
+// Whether the widget or anything in it is the focus widget of its window. The window is asked,
+// not the application, because the focus can get lost in an inactive window just as well.
+static bool hasFocusInside(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus to the page and notes which of the rows had it. The rows may be null.
+static void parkFocus(QWidget* page, std::initializer_list<const QWidget*> rows)
+{
+    QString rowName;
+    for (const QWidget* row : rows) {
+        if (hasFocusInside(row))
+            rowName = row->objectName();
+    }
+    page->setProperty(kParkedFocus, rowName);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus to the target, which lies in the content. Without a target the focus stays
+// parked; if the user has moved it elsewhere in the meantime, it is left there.
+static void returnFocus(QWidget* page, QWidget* content, QWidget* target)
+{
+    if (!page->property(kParkedFocus).isValid())
+        return;
+    const bool stillParked = page->window()->focusWidget() == page;
+    if (stillParked && !target)
+        return;
+    page->setProperty(kParkedFocus, QVariant());
+    if (!stillParked)
+        return;
+    // The layout shows new content only through a queued call, and a hidden widget cannot take
+    // the focus.
+    content->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The first widget inside root that Tab can reach, or null.
+static QWidget* firstTabStop(const QWidget* root)
+{
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace installerspage
 
@@ -62,7 +124,10 @@
 
 void InstallerSettingsPage::render()
 {
+    using namespace installerspage;
     const InstallerSettingsState& state = m_scope.read(installerSettingsProvider);
+    // What a parked focus goes to at the end of this pass; null leaves it parked.
+    QWidget* focusTarget = nullptr;
     // Loading wins over an error, so a retry shows the spinner even if the old error is still set.
     // The error content is chosen only when state.error holds a text, which is what allows it to
     // be dereferenced below.
@@ -72,6 +137,9 @@
     // already defaults to progress. Later calls with the same choice keep the widgets, and with
     // them the scroll position.
     if (m_showingBuilt != m_showing) {
+        // The focus would go down with the content, so the page takes it first.
+        if (hasFocusInside(m_content))
+            parkFocus(this, {m_allObjects, m_search});
         delete m_content;
         m_content = nullptr;
         // These point into the content just torn down, so they are cleared with it; the branch
@@ -82,6 +150,7 @@
         m_showingBuilt = m_showing;
         switch (m_showing) {
         case Showing::progress: {
+            // Nothing here takes the focus; a parked one waits on the page until the load ends.
             m_content = new QWidget(this);
             auto* centre = new QVBoxLayout(m_content);
             centre->addWidget(new SmallSpinner(m_scope.read(timeSourceProvider), 32, 3,
@@ -105,16 +174,30 @@
         static_cast<QVBoxLayout*>(layout())->addWidget(m_content, 1);
     }
     // One error can follow another without a rebuild, so the text is set on each pass.
-    if (m_showing == Showing::error)
+    if (m_showing == Showing::error) {
         m_error->message()->setText(*state.error);
+        focusTarget = firstTabStop(m_error);
+    }
     if (m_showing == Showing::switches) {
         // The switches take the stored values on every pass, which is what turns a flipped switch
         // back after a failed write.
         m_allObjects->toggle()->setChecked(state.allObjectsAccess);
         m_search->toggle()->setChecked(state.searchByDeviceId);
+        // Qt passes the focus of a disabled widget on to the next tab stop, so it is parked before
+        // the switches are disabled. Later passes of the same save find it outside the rows.
+        if (state.saving && (hasFocusInside(m_allObjects) || hasFocusInside(m_search)))
+            parkFocus(this, {m_allObjects, m_search});
         m_allObjects->toggle()->setEnabled(!state.saving);
         m_search->toggle()->setEnabled(!state.saving);
-    }
+        if (!state.saving) {
+            // The first switch also stands in for anything that was not a switch, such as the
+            // retry button of the error content.
+            const bool searchHadIt =
+                property(kParkedFocus).toString() == m_search->objectName();
+            focusTarget = (searchHadIt ? m_search : m_allObjects)->toggle();
+        }
+    }
+    returnFocus(this, m_content, focusTarget);
 }
 
 void InstallerSettingsPage::buildSwitches()
@@ -131,6 +214,8 @@
     m_allObjects = new SettingsSwitchRow(
         InstallerSettingsTexts::allObjectsSwitch(), false,
         [this](bool value) { runSettingSave(value, std::nullopt); }, reach);
+    // kParkedFocus remembers a row by its object name, so the two names must differ and stay the
+    // same from one build to the next.
     m_allObjects->setObjectName(QStringLiteral("allObjectsAccessRow"));
     reach->addRow(m_allObjects);
     column->addWidget(reach);
